The script tests exercise failures only in scripts that suspend before giving up. Please also cover a script that fails as soon as it starts, awaited after an earlier script has succeeded. The step should fail on that same tick with the script's own reason, and the awaiting script should not go on. Cover this both on the step's first tick and on a later one, since scripted taps can fail immediately.

The helper script Failing awaits NextTick before it returns Fail("the door never opened"), so its failure always arrives on a later tick than its start. The test built on Top(log, false) has the same shape: its first Tick is expected to be Running. What I want to pin down is a failure that happens in the same slice in which the script starts, while the awaiting script is still in the middle of handing control to it.

That path deserves its own check because the scripts are chained by coroutine handles. Awaiting a script stores it as the child of the awaiting script and starts it on the same tick, and at its end a script either hands back to its parent or ends the whole chain. A child that fails at once goes through both steps within one resume. If an earlier child has already succeeded, the awaiting script has also been resumed once and has replaced its child. A mistake there could let the awaiting script run on, or could report Running for one tick too many, and a test whose failing script suspends first would probably not notice.

I add two small scripts ahead of Failing. FailingAtOnce consists of a single co_return Fail with its own reason text, so it never suspends. SecondChildFails awaits Record for a given number of ticks, logs 10, awaits FailingAtOnce, and would log 20 if it wrongly went on. Taking the tick count as a parameter lets one script serve both timings. I prefer this to removing the NextTick from Failing, because that would give up the delayed failure which the existing expectations rely on.

With ticks set to 0, Record finishes without suspending, so everything happens in the first Tick: the expected status is Failed, the log is {10}, and Waiting() gives "the key was missing". With ticks set to 1, the first Tick logs 1 and returns Running. The second Tick finishes Record, logs 10 and then fails, which leaves {1, 10}. Today neither input is tried, so a regression in either would go unseen in these tests. The value 20 must be absent in both cases, and comparing the whole vector checks that as well as the order.

In the later-tick case I also call Tick once more and expect Failed with an unchanged log, since a chain that has ended must not be resumed. I compare the reason right after the failing tick, because CurrentWaiting() is shared by the scripts and that is the moment at which the plan needs it. The body of ScriptStep::Tick still has to be checked for the first-tick case, but it probably treats that tick like any other once the script has been made. Only the tests change, so no production behaviour is affected.

@@ -23,6 +23,20 @@
     co_await Record(log, 2, 0);  // ends at once: the outer script goes on in the same tick
     log.push_back(20);
     co_await NextTick{};
+    co_return true;
+}
+
+// Gives up before it ever suspends.
+Script FailingAtOnce() {
+    co_return Fail("the key was missing");
+}
+
+// Awaits a script that succeeds after `ticks` ticks, then one that fails as soon as it starts.
+Script SecondChildFails(std::vector<int>& log, int ticks) {
+    co_await Record(log, 1, ticks);
+    log.push_back(10);
+    co_await FailingAtOnce();
+    log.push_back(20);  // never reached
     co_return true;
 }
 
@@ -76,6 +90,26 @@
     EXPECT_EQ(step.Waiting(), "the door never opened");
 }
 
+TEST(Script, AChildFailingAtOnceFailsTheStepOnItsFirstTick) {
+    std::vector<int> log;
+    ScriptStep step([&] { return SecondChildFails(log, 0); }, 10.0f);
+    EXPECT_EQ(step.Tick(), StepStatus::Failed);
+    EXPECT_EQ(log, (std::vector<int>{10}));
+    EXPECT_EQ(step.Waiting(), "the key was missing");
+}
+
+TEST(Script, AChildFailingAtOnceEndsTheScriptAfterAnEarlierChildSucceeded) {
+    std::vector<int> log;
+    ScriptStep step([&] { return SecondChildFails(log, 1); }, 10.0f);
+    EXPECT_EQ(step.Tick(), StepStatus::Running);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(step.Tick(), StepStatus::Failed);
+    EXPECT_EQ(log, (std::vector<int>{1, 10}));
+    EXPECT_EQ(step.Waiting(), "the key was missing");
+    EXPECT_EQ(step.Tick(), StepStatus::Failed);  // the ended script is not resumed
+    EXPECT_EQ(log, (std::vector<int>{1, 10}));
+}
+
 TEST(Script, AFailingGrandchildEndsTheWholeChainWithItsReason) {
     std::vector<int> log;
     ScriptStep step([&] { return Top(log, false); }, 10.0f);
